The defeat screen asks for its refill video once, when it comes up. If the player leaves the screen standing and the video expires or is spent, no new one is requested. Pressing the watch button then shows the loading message for the full five seconds, although no video can arrive.

When the held video is gone and the placement has stopped asking, the press should lead to a new request, and so should a video lost during the loading wait. A request still in progress must be left alone, and the five-second limit must stay.

The defeat screen makes its only request for a video in `OnEnable`, where it calls `videoAds->LoadAd()`. From then on `ShowAd` and `AdRoutine` only look at the result through `HasAdReady()`. The code assumes that a placement without a ready video is still trying to get one, and that does not always hold.

I know two things about the placement. `LoadAd()` polls the service every quarter of a second of game time until it gets an advertisement, and `waiting()` tells whether that poll is still going. `HasAdReady()` also checks that the advertisement can still be shown. So there is a third state besides ready and loading: the poll has finished, but what it obtained is no longer usable. A player who leaves the defeat screen standing for a long time can probably reach it through expiry.

In that state the present code goes wrong quietly. `ShowAd` does not call `SetEnabled(false)`, so the screen stays up. After `PRESS_SECONDS`, 0.8 s, `AdRoutine` logs that the video is still loading, shows `loadingMessage` and enters a `WaitUntil` that only tests whether the placement still exists, `HasAdReady()` and the deadline. With nobody polling, the condition can only end at `LOADING_SECONDS`. The player waits about 5.8 s for a video that nobody has requested, and the message is untrue.

The remedy is to detect that state and call `LoadAd()` again. The test is that the placement exists, `HasAdReady()` is false and `waiting()` is false. The last part matters because `LoadAd()` replaces a running wait with a new one, and I don't want a press to disturb a request that is already in progress. I put the test and the request in one small helper in an unnamed namespace, because the screen needs it at three moments and the class interface has no reason to grow for it.

The first moment is the press itself, before the check that decides whether the screen leaves. If the service can supply a replacement straight away, that check may already see it, and otherwise the 0.8 s pause counts towards loading. The second moment is right after the pause, which covers a video lost during those 0.8 s and can spare the player the message. The third is during the loading wait, in case a poll finishes with something that can't be shown. Renewing continuously while the screen is idle would be another option, but it would spend requests on players who never press the button.

The renewal inside the wait should not go into the `WaitUntil` condition. `LoadAd()` starts a coroutine, and starting one while the scheduler is testing whether another is due is a side effect I would rather avoid. I use a nested routine with a loop over `NextFrame` instead. It is a free function that takes its `Ref` and its duration by value, which is what the routine rules require. `WaitUntil` tests its condition once a frame from the next frame on, and the loop checks at the same moments, so a video that arrives normally is noticed in the same frame as before.

A service that keeps handing out unusable videos must not be asked on every frame, so the loop allows a renewal at most once per second of real time, counted from the start of the wait. The deadline is fixed when the wait begins and a renewal never extends it, so five seconds of `unscaledTime` remains the limit. If the placement is destroyed during the wait, the loop ends, just as the old condition did with its `!ads` test.

Take a press at time 0 with an expired video and a service that can deliver a new one 2 s after being asked. Under the present lines the message appears at 0.8 s and the wait runs out at about 5.8 s without a video. Under the new lines the request goes out at 0, the message appears at 0.8 s, and the wait ends at about 2 s, give or take one poll interval. If the original request is still polling at the press, `waiting()` is true, the helper returns at once, and both versions behave alike.

A test should let the placement obtain a video, make it unusable, press the button and check that a second request reaches the service and that its video ends the wait early. A second test should press while the first poll is running and check that no renewal is logged. A third should keep the service empty and check that the wait still ends after five seconds of real time. All of this relies on `waiting()` turning false once a poll has succeeded, also when it succeeds on its very first ask, so that has to be checked too.

@@ -5,12 +5,43 @@
 #include "engine/audio/AudioNodes.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Button.h"
 #include "flow/GameManager.h"
 #include "online/VideoAdsPlacement.h"
 
 namespace Brambury {
+
+namespace {
+
+/// Least seconds of real time between two renewals during one loading wait, so that a service
+/// handing out unusable videos is not asked every frame.
+constexpr double RENEW_SECONDS = 1.0;
+
+/// Asks for another video when the placement has none to show and no longer polls for one: the
+/// video it got was spent or has expired since. A request still polling is left alone.
+void RenewLostAd(engine::Ref<VideoAdsPlacement> ads) {
+    if (!ads || ads->HasAdReady() || ads->waiting()) return;
+    engine::Log::Info("Refill: the video held is gone, asking for another");
+    ads->LoadAd();
+}
+
+/// Waits until the placement has a video to show, for at most `seconds` of real time; a video
+/// lost meanwhile is asked for again, which does not extend the wait.
+engine::Routine WaitForVideo(engine::Ref<VideoAdsPlacement> ads, float seconds) {
+    const double until = engine::Time::unscaledTime + seconds;
+    double nextRenewal = engine::Time::unscaledTime + RENEW_SECONDS;
+    while (ads && !ads->HasAdReady() && engine::Time::unscaledTime < until) {
+        if (engine::Time::unscaledTime >= nextRenewal) {
+            RenewLostAd(ads);
+            nextRenewal = engine::Time::unscaledTime + RENEW_SECONDS;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void DefeatScreenManager::Register() {
     engine::ComponentRegistry::Register<DefeatScreenManager>("DefeatScreenManager")
@@ -25,6 +56,7 @@
 void DefeatScreenManager::OnEnable() {
     busy_ = false;
     if (loadingMessage) loadingMessage->SetActive(false);
+    // A video lost after this request is asked for again once the watch button is pressed.
     if (videoAds) videoAds->LoadAd();
     if (pauseButton) pauseButton->setInteractable(false);
     SetEnabled(true);
@@ -40,6 +72,9 @@
     busy_ = true;
     engine::Log::Info("Defeat screen: the video for 9 lives");
     engine::AudioNodes::PlayOnMainCamera(watchFx);
+    // The screen may have stood longer than its video lasts: asking now lets the press's pause
+    // count towards the loading.
+    RenewLostAd(videoAds);
     // With a video to show the screen leaves during the wait; without one it stays up and
     // says the video is loading.
     if (videoAds && videoAds->HasAdReady()) SetEnabled(false);
@@ -48,14 +83,12 @@
 
 engine::Routine DefeatScreenManager::AdRoutine() {
     co_await engine::WaitForSeconds(PRESS_SECONDS);
+    // The video may also have been lost during the pause.
+    RenewLostAd(videoAds);
     if (videoAds && !videoAds->HasAdReady()) {
         engine::Log::Info("Refill: the video is still loading");
         if (loadingMessage) loadingMessage->SetActive(true);
-        const engine::Ref<VideoAdsPlacement> ads = videoAds;
-        const double until = engine::Time::unscaledTime + LOADING_SECONDS;
-        co_await engine::WaitUntil([ads, until] {
-            return !ads || ads->HasAdReady() || engine::Time::unscaledTime >= until;
-        });
+        co_await WaitForVideo(videoAds, LOADING_SECONDS);
     }
     // It pops out rather than vanishing, over the video or the restart that follows.
     const bool popping = GameManager::PopOutEndScreen(gameObject());
